The appointment list tests try the all-users box with a non-empty result only while the list shows waiting appointments. The other user in the test month has no held appointment, so a list that dropped her held ones would look correct. The printouts are likewise prepared only from waiting lists.

Please cover held, and waiting and held together, for everyone's appointments, and for another chosen user through the window's boxes. Also cover the two all-users printouts of a held list, including the mode named in their heading. The existing checks must stay as strict as they are.

The list window combines two independent choices: whose appointments it shows, and whether it shows waiting ones, held ones or both. `CheckBox2` makes the first choice together with the user pickers, and `CheckBox1` and `CheckBox3` make the second. The tests for everyone's appointments stay almost entirely in the waiting mode. The data row "every user" passes false for `both` and `held`, and the next row, "end before start", combines `both` with `all` but expects an empty list because its dates are reversed.

The cause lies partly in the data. `fillMonth` gives `kEce` one appointment, `Ecenin` on 12 October, and it has no visit code. A held list for every user would therefore contain `Gerçekleşti` and `Görüşülen`, which are the same two names that `kMe` gets alone. A data row for that combination would pass even if the held mode ignored the all-users box, so adding the row without new data would prove very little.

I therefore give `kEce` a second appointment, `Eceyle` on 13 October, with visit code 7 and no cancel code. With it, the held list for every user is `Eceyle|Gerçekleşti|Görüşülen`, and losing the other user's held row becomes visible. The combined mode gives `Bekleyen|Ecenin|Eceyle|Gerçekleşti|Görüşülen|SonGün|Sıfır`. The order follows the code-unit sort the literals rely on: `Ecenin` comes before `Eceyle` because n is below y, and both come before the names starting with G.

I could add the appointment only inside the tests that need it, but the data rows, the chosen-user test and the printouts all need the same month, so the shared helper is the better home. The price is that every other test using `fillMonth` gets one more row. Those tests probably keep their results, because a row with code 7 is not a waiting one and a row of `kEce` is outside the list of `kMe`; any test that lists everyone's held rows would still have to be checked. The two comments that speak of a single appointment of another user have to change as well.

The new data rows go through the existing `listedAppointments` test. That is useful because the filter exists twice, as `sqlCondition` with its values and as `accepts`, and the two must select the same rows. If one of them treated the user and the mode together wrongly, a data row with both boxes set is the most direct way to notice it. No new query code is needed for this.

Setting boxes before a query is not the same as clicking them while another user is chosen. The chosen-user test ends with `CheckBox2` unticked and only `Ecenin` listed, so it is a natural place to continue. Clicking `CheckBox3` must now give `Eceyle`, and clicking `CheckBox1` must give `Ecenin|Eceyle`. A final click on `CheckBox2` must widen the combined list to all seven names, which shows that the all-users box keeps the mode. I do not assert the heading after these clicks, because `Butsorgu` is documented as the query that sets it, and I would only be guessing for the boxes.

The printouts have the same blind spot. Their data has only `all` and `amounts` besides the expected `captions`, and the body requires `Bekleyen Yılmaz` on the page without any condition, so a held list cannot be expressed. I add a `held` column and tick `CheckBox3` from it before `openList`, so that the query already runs in that mode. The four present rows pass false there, and two new rows prepare the plain and the amounts printout of everyone's held appointments. Their captions are the same as in the waiting rows, since the layout is probably chosen by the all-users box alone.

The unconditional check becomes a comparison with `!held`, which for the four present rows still demands that `Bekleyen Yılmaz` is printed. `Ecenin Yılmaz` is expected when `all` is true and `held` is false. For "list, all users" that means it is still printed, while for "held list, all users" neither of these two names may appear and `Eceyle Yılmaz` must. The check that `İptal Yılmaz` is absent stays as it is.

A page with the right rows under the wrong heading would still mislead the reader, so I also compare whether the heading contains `Sadece Görüşme Yapılan Randevular. ` with `held`. The trailing words matter: the heading of the combined mode also contains `Görüşme Yapılan`, but goes on with `Bekleyen Tüm`. Memo5 of the page is compared with the same heading by its own check, so a test of the heading text covers the printed line too.

One detail of the name is deliberate. A prepared text keeps its line breaks, so a long first name could wrap in its cell and no longer equal a one-line literal. `Eceyle Yılmaz` is shorter than `Bekleyen Yılmaz`, which the printout test already finds as one line, so it should fit as well. For the same reason I do not assert the printed form of the longer held names of `kMe`.

@@ -67,11 +67,11 @@
 }
 
 // October 2009: waiting, held, code 0, held and cancelled, cancelled, the last day, the days
-// around the month, and one of another user.
+// around the month, and two of another user, one waiting and one held.
 void fillMonth(App &app)
 {
-    // A second user, so that one appointment belongs to someone other than the logged-in kMe; the
-    // all-users rows depend on it.
+    // A second user, so that two appointments belong to someone other than the logged-in kMe; the
+    // all-users rows depend on them.
     app.addUser(kEce, QString(), QStringLiteral("Ece"), QStringLiteral("Ak"));
     add(app, QStringLiteral("Bekleyen"), QDate(2009, 10, 7));
     add(app, QStringLiteral("Görüşülen"), QDate(2009, 10, 8), 5);
@@ -87,6 +87,8 @@
     add(app, QStringLiteral("Önceki"), QDate(2009, 9, 30));
     add(app, QStringLiteral("Sonraki"), QDate(2009, 11, 1));
     add(app, QStringLiteral("Ecenin"), QDate(2009, 10, 12), {}, {}, kEce);
+    // Held, so that the held lists of one user and of all users differ.
+    add(app, QStringLiteral("Eceyle"), QDate(2009, 10, 13), 7, {}, kEce);
 }
 
 // The main menu handler runs first and the pickers are set afterwards, so ButsorguClick queries
@@ -145,6 +147,13 @@
         // All users adds Ecenin, which is owned by kEce, and keeps the waiting mode.
         QTest::newRow("every user")
             << kFirst << kLast << false << false << true << split("Bekleyen|Ecenin|SonGün|Sıfır");
+        // The other two modes for all users: Eceyle, held by kEce, joins kMe's held rows, and the
+        // waiting Ecenin comes along only when both kinds are listed.
+        QTest::newRow("held, every user")
+            << kFirst << kLast << false << true << true << split("Eceyle|Gerçekleşti|Görüşülen");
+        QTest::newRow("waiting and held, every user")
+            << kFirst << kLast << true << false << true
+            << split("Bekleyen|Ecenin|Eceyle|Gerçekleşti|Görüşülen|SonGün|Sıfır");
         // A reversed range lists nothing, even with the boxes that widen the list ticked.
         QTest::newRow("end before start")
             << kLast << kFirst << true << false << true << QStringList();
@@ -315,6 +324,15 @@
         QTest::mouseClick(list->CheckBox2, Qt::LeftButton);
         QVERIFY(list->JvDBUltimGrid1->isColumnHidden(0));
         QCOMPARE(names(list->randevuTable), split("Ecenin"));
+        // The mode boxes keep the chosen user: first her held rows, then both kinds.
+        QTest::mouseClick(list->CheckBox3, Qt::LeftButton);
+        QCOMPARE(names(list->randevuTable), split("Eceyle"));
+        QTest::mouseClick(list->CheckBox1, Qt::LeftButton);
+        QCOMPARE(names(list->randevuTable), split("Ecenin|Eceyle"));
+        // The all-users box in turn keeps the mode.
+        QTest::mouseClick(list->CheckBox2, Qt::LeftButton);
+        QCOMPARE(names(list->randevuTable),
+            split("Bekleyen|Ecenin|Eceyle|Gerçekleşti|Görüşülen|SonGün|Sıfır"));
     }
 
     void userWithoutTheRightSeesOnlyHisOwn()
@@ -528,31 +546,41 @@
 
     void printouts_data()
     {
-        // amounts picks yazBut2Click over yazButClick; captions are the Caption items of the first
-        // prepared page in item order.
+        // held ticks CheckBox3 before the query; amounts picks yazBut2Click over yazButClick;
+        // captions are the Caption items of the first prepared page in item order.
         QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("amounts");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("list") << false << false << split("TARİH|SAAT|ADI SOYADI|PAKET|TELEFONU");
+        QTest::newRow("list") << false << false << false
+                              << split("TARİH|SAAT|ADI SOYADI|PAKET|TELEFONU");
         // With all users R.KİME comes first; the plain list then shows ADRESİ, while the amounts
         // layout for all users shows TUTARI and no ADRESİ.
         QTest::newRow("list, all users")
-            << true << false << split("R.KİME|TARİH|SAAT|ADI SOYADI|PAKET|ADRESİ|TELEFONU");
-        QTest::newRow("amounts") << false << true
+            << true << false << false
+            << split("R.KİME|TARİH|SAAT|ADI SOYADI|PAKET|ADRESİ|TELEFONU");
+        QTest::newRow("amounts") << false << false << true
                                  << split("TARİH|SAAT|ADI SOYADI|PAKET|ADRESİ|TUTARI|TELEFONU");
         QTest::newRow("amounts, all users")
-            << true << true << split("R.KİME|TARİH|SAAT|ADI SOYADI|PAKET|TUTARI|TELEFONU");
+            << true << false << true << split("R.KİME|TARİH|SAAT|ADI SOYADI|PAKET|TUTARI|TELEFONU");
+        // The held mode changes the rows and the heading, not the columns.
+        QTest::newRow("held list, all users")
+            << true << true << false << split("R.KİME|TARİH|SAAT|ADI SOYADI|PAKET|ADRESİ|TELEFONU");
+        QTest::newRow("held amounts, all users")
+            << true << true << true << split("R.KİME|TARİH|SAAT|ADI SOYADI|PAKET|TUTARI|TELEFONU");
     }
 
     void printouts()
     {
         QFETCH(bool, all);
+        QFETCH(bool, held);
         QFETCH(bool, amounts);
         QFETCH(QStringList, captions);
         App app;
         fillMonth(app);
         QVERIFY(app.login(kMe));
         TrandevuF *list = app.forms().randevuF;
+        list->CheckBox3->setChecked(held);
         list->CheckBox2->setChecked(all);
         openList(app);
         // Taken from the first layout after the query, then compared with Memo5 of the prepared
@@ -578,10 +606,13 @@
                 shownCaptions << item.text;
         QCOMPARE(shownCaptions, captions);
         const QStringList texts = page.texts();
-        // Printed names read 'adi Yılmaz'; Ecenin appears only with all users, and the cancelled
-        // İptal never appears.
-        QVERIFY(texts.contains(QStringLiteral("Bekleyen Yılmaz")));
-        QCOMPARE(texts.contains(QStringLiteral("Ecenin Yılmaz")), all);
+        // The heading names the held mode exactly when the held rows are printed.
+        QCOMPARE(heading.contains(QStringLiteral("Sadece Görüşme Yapılan Randevular. ")), held);
+        // Printed names read 'adi Yılmaz'; kEce's rows appear only with all users, the waiting
+        // Ecenin or the held Eceyle by the mode, and the cancelled İptal never appears.
+        QCOMPARE(texts.contains(QStringLiteral("Bekleyen Yılmaz")), !held);
+        QCOMPARE(texts.contains(QStringLiteral("Ecenin Yılmaz")), all && !held);
+        QCOMPARE(texts.contains(QStringLiteral("Eceyle Yılmaz")), all && held);
         QVERIFY(!texts.contains(QStringLiteral("İptal Yılmaz")));
         preview->close();
         delete preview;
